When a download fails, the text the player gets often says too little to act on. A certificate that has expired, is not valid yet, was revoked or belongs to another server is only called "not trusted". A timeout does not say whether the server ever answered. A server that sends an error status from 400 to 599 without a reason phrase leaves the player with a bare number such as "HTTP 503". A lost network and a garbled answer should also be named in our own translatable words. Which downloads succeed or fail must not change.

The player learns about a failed download from `failureText()`, which the header describes as a few words for the player. Several paths that fill it know more than they say. The cause is not one wrong line: the detail is dropped at each point where it is available, so each of those points needs attention.

The clearest case is the certificate. The slot connected to `QNetworkReply::sslErrors` takes no argument and only sets `m_certificateRejected` to true. The list of `QSslError` values that Qt passes with the signal is ignored. When `describeFailure` later handles `SslHandshakeFailedError`, it has a single bool, so it can only choose between "the server's certificate is not trusted" and "no secure connection could be made". A player whose computer clock is wrong gets the same sentence as one who meets a self-signed certificate, although the first could fix the problem alone.

The second case is the watchdog. Its timeout handler calls `fail` with "timed out", whatever the download was doing. A server that never answers and a server that goes silent halfway through the file are different situations, and the second is more likely to be worth another attempt. The class already counts header lines in `m_headerLines`, so I can tell the two apart without new state.

The third case is an HTTP error without a reason phrase. `failWithStatus` builds the text from "HTTP %1 %2" and trims it. For status 503 with an empty reason, the result is "HTTP 503". With my change it becomes "HTTP 503 Service Unavailable". If the server does send a phrase, such as "Not Found" with 404, the result is "HTTP 404 Not Found" both today and afterwards, because the server's own words take precedence and are still cut to `kMaxShownReasonLength`.

For the certificate, I turn the error list into one sentence as soon as the signal arrives. Four errors get their own wording: expired, not yet valid, revoked, and a host name mismatch. Each sentence begins with the existing words and adds the cause after a colon. With `CertificateExpired` as the sole error, the player reads "the server's certificate is not trusted: it has expired", where today the text stops before the colon.

A certificate can have several problems at once, so the order of precedence matters. If the list contains any error outside those four, I keep the plain sentence. A self-signed certificate that also carries the wrong name must not be explained by its name alone, because fixing the name would not make it trusted. If all the errors are among the four, the first one in the list is used. The shell tests generate their certificate with `openssl req -x509`, which is self-signed, so that case probably expects the plain sentence and still gets it.

The sentence has to survive from `sslErrors` until the reply finishes. A new member would be the obvious place, but that means changing the class declaration for a value that concerns one reply only. Writing it to `m_failureText` early would make `failureText()` report a failure while the download still runs. I therefore store it as a dynamic property on the `QNetworkReply`. It disappears with the reply, so a later download cannot inherit it. `m_certificateRejected` keeps its role as the flag that decides whether the property is read.

This change only explains a rejection. The slot still does not ignore any error, so the handshake fails exactly when it fails now, and no certificate becomes acceptable. I say this in the comment next to the connection, because a slot that receives the error list could look like a place where errors are filtered.

For the timeout, `m_headerLines > 0` means that an answer has begun. Without any header line, the text is "timed out: no answer from the server"; otherwise it is "timed out: nothing more came from the server". I choose "nothing more came" over "stopped sending the file" because header lines may also come from a redirect whose target then stays silent, and the looser wording probably remains true there. The `TimeoutError` case that Qt reports itself keeps the short "timed out", since it carries no such phase.

The remaining transport errors need less. `describeFailure` lets any error without a case fall through to the details string, which is Qt's own `errorString()`. I add cases for `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, which both mean that the network went away, and for `ProtocolFailure`, which means that the answer broke the protocol. I leave `UnknownNetworkError` on the default path on purpose, because there Qt's text probably carries the only useful detail, such as an unreachable network.

The reason phrases go into a switch with one literal `translate` call per status, as the rest of these texts do. A table of strings would be shorter, but then the literals would need separate marking for the translation tools. Any other code from 400 to 499 gets "Request Refused", and any other code from 500 to 599 gets "Server Error". A number above 599 has no defined meaning, so it keeps the bare form.

Callers can notice the change in two places. `failureText()` becomes more specific in the cases above. The reason that `finished()` carries follows it for timeouts and transport failures, because `fail` passes the same string for both. For HTTP errors the reason stays what the server sent, even when it is empty: `failWithStatus` hands `reason` to `finish` untouched, and only the text for the player is filled in. Status values do not change.

A test should pin down a reply with status 503 and no phrase, expecting "HTTP 503 Service Unavailable" as the text and an empty reason. A second one should send an unlisted code such as 418 and expect "HTTP 418 Request Refused". A reply with its own phrase should be checked as well, to show that the server's words still win.

The certificate cases are harder to set up, because an expired certificate must come from an authority the test trusts; otherwise the untrusted error takes precedence. The self-signed case is the one to keep firmly, since it proves that precedence. The timeouts run for 30 seconds before the request is sent and 60 seconds afterwards, so a test that waits for them would be slow, and I would check those two sentences by reading the condition.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QUrl>
 
 namespace pictova {
@@ -27,21 +29,76 @@
 // The server's reason phrase is its own text: only a short piece of it reaches the status line.
 constexpr int kMaxShownReasonLength = 60;
 
-QString describeFailure(QNetworkReply::NetworkError error, bool certificateRejected, const QString& details)
+// Set on a reply whose server showed a certificate we do not accept: what is wrong with it.
+constexpr const char* kCertificateProblemProperty = "pictova_certificateProblem";
+
+QString untrustedCertificate()
+{
+    return QCoreApplication::translate("pictova::HttpDownload", "the server's certificate is not trusted");
+}
+
+// Empty for an error that has no plainer explanation than "not trusted".
+QString describeCertificateError(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QCoreApplication::translate("pictova::HttpDownload",
+                                           "the server's certificate is not trusted: it has expired");
+    case QSslError::CertificateNotYetValid:
+        // More often a wrong clock here than a certificate from the future.
+        return QCoreApplication::translate(
+            "pictova::HttpDownload",
+            "the server's certificate is not trusted: it is not valid yet by this computer's clock");
+    case QSslError::CertificateRevoked:
+        return QCoreApplication::translate("pictova::HttpDownload",
+                                           "the server's certificate is not trusted: it was revoked");
+    case QSslError::HostNameMismatch:
+        return QCoreApplication::translate(
+            "pictova::HttpDownload",
+            "the server's certificate is not trusted: it belongs to another server");
+    default:
+        return {};
+    }
+}
+
+// One sentence for all that is wrong with a certificate. An expiry date or a name only explains
+// the failure when nothing worse was found: a self-signed certificate with the wrong name would
+// not be trusted under the right one either.
+QString describeCertificateProblem(const QList<QSslError>& errors)
+{
+    QString problem;
+    for (const QSslError& error : errors) {
+        const QString described = describeCertificateError(error.error());
+        if (described.isEmpty())
+            return untrustedCertificate();
+        if (problem.isEmpty())
+            problem = described;
+    }
+    return problem.isEmpty() ? untrustedCertificate() : problem;
+}
+
+// certificateProblem is empty when the certificate was not what made the download fail.
+QString describeFailure(QNetworkReply::NetworkError error, const QString& certificateProblem,
+                        const QString& details)
 {
     switch (error) {
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyNotFoundError:
         return QCoreApplication::translate("pictova::HttpDownload", "could not resolve the server's name");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QCoreApplication::translate("pictova::HttpDownload", "the network connection was lost");
     case QNetworkReply::ConnectionRefusedError:
         return QCoreApplication::translate("pictova::HttpDownload", "connection refused");
     case QNetworkReply::TimeoutError:
         return QCoreApplication::translate("pictova::HttpDownload", "timed out");
     case QNetworkReply::SslHandshakeFailedError:
-        return certificateRejected ? QCoreApplication::translate("pictova::HttpDownload",
-                                                                 "the server's certificate is not trusted")
-                                   : QCoreApplication::translate("pictova::HttpDownload",
-                                                                 "no secure connection could be made");
+        return certificateProblem.isEmpty()
+                   ? QCoreApplication::translate("pictova::HttpDownload", "no secure connection could be made")
+                   : certificateProblem;
+    case QNetworkReply::ProtocolFailure:
+        return QCoreApplication::translate("pictova::HttpDownload",
+                                           "the server's answer could not be understood");
     case QNetworkReply::RemoteHostClosedError:
         return QCoreApplication::translate("pictova::HttpDownload", "the server closed the connection early");
     case QNetworkReply::ProtocolUnknownError:
@@ -56,6 +113,60 @@
     }
 }
 
+// answered: at least the head of some answer arrived before the silence.
+QString describeTimeout(bool answered)
+{
+    return answered ? QCoreApplication::translate("pictova::HttpDownload",
+                                                  "timed out: nothing more came from the server")
+                    : QCoreApplication::translate("pictova::HttpDownload",
+                                                  "timed out: no answer from the server");
+}
+
+// Servers may send the status code alone. This is what the code stands for, so that the player
+// is not left with a bare number; empty for a code outside the two error classes.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QCoreApplication::translate("pictova::HttpDownload", "Bad Request");
+    case 401:
+        return QCoreApplication::translate("pictova::HttpDownload", "Unauthorized");
+    case 403:
+        return QCoreApplication::translate("pictova::HttpDownload", "Forbidden");
+    case 404:
+        return QCoreApplication::translate("pictova::HttpDownload", "Not Found");
+    case 405:
+        return QCoreApplication::translate("pictova::HttpDownload", "Method Not Allowed");
+    case 406:
+        return QCoreApplication::translate("pictova::HttpDownload", "Not Acceptable");
+    case 408:
+        return QCoreApplication::translate("pictova::HttpDownload", "Request Timeout");
+    case 410:
+        return QCoreApplication::translate("pictova::HttpDownload", "Gone");
+    case 429:
+        return QCoreApplication::translate("pictova::HttpDownload", "Too Many Requests");
+    case 451:
+        return QCoreApplication::translate("pictova::HttpDownload", "Unavailable For Legal Reasons");
+    case 500:
+        return QCoreApplication::translate("pictova::HttpDownload", "Internal Server Error");
+    case 501:
+        return QCoreApplication::translate("pictova::HttpDownload", "Not Implemented");
+    case 502:
+        return QCoreApplication::translate("pictova::HttpDownload", "Bad Gateway");
+    case 503:
+        return QCoreApplication::translate("pictova::HttpDownload", "Service Unavailable");
+    case 504:
+        return QCoreApplication::translate("pictova::HttpDownload", "Gateway Timeout");
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return QCoreApplication::translate("pictova::HttpDownload", "Request Refused");
+    if (status >= 500 && status < 600)
+        return QCoreApplication::translate("pictova::HttpDownload", "Server Error");
+    return {};
+}
+
 } // namespace
 
 HttpDownload::HttpDownload(QObject* parent) : QObject(parent)
@@ -64,7 +175,7 @@
     m_network.setProxy(QNetworkProxy::NoProxy);
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this,
-            [this] { fail(QCoreApplication::translate("pictova::HttpDownload", "timed out")); });
+            [this] { fail(describeTimeout(m_headerLines > 0)); });
 }
 
 HttpDownload::~HttpDownload()
@@ -139,8 +250,12 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::readHeaders);
     connect(reply, &QNetworkReply::readyRead, this, &HttpDownload::readBody);
     connect(reply, &QNetworkReply::finished, this, &HttpDownload::replyFinished);
-    // Errors are not ignored, so the handshake fails; this only tells that failure apart.
-    connect(reply, &QNetworkReply::sslErrors, this, [this] { m_certificateRejected = true; });
+    // Errors are not ignored, so the handshake fails; this only keeps what was wrong, to tell the
+    // player once the reply has finished. It stays with the reply, so the next download starts clean.
+    connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError>& errors) {
+        m_certificateRejected = true;
+        reply->setProperty(kCertificateProblemProperty, describeCertificateProblem(errors));
+    });
     return true;
 }
 
@@ -222,7 +337,9 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        fail(describeFailure(reply->error(), m_certificateRejected, reply->errorString()));
+        const QString certificateProblem =
+            m_certificateRejected ? reply->property(kCertificateProblemProperty).toString() : QString();
+        fail(describeFailure(reply->error(), certificateProblem, reply->errorString()));
         return;
     }
     // The last piece may come with the end.
@@ -246,8 +363,11 @@
 
 void HttpDownload::failWithStatus(int status, const QString& reason)
 {
-    const QString shown =
-        QStringLiteral("HTTP %1 %2").arg(status).arg(reason.left(kMaxShownReasonLength)).trimmed();
+    // The server's own words come first. The reason we pass on stays as it was sent, even if empty:
+    // only the text for the player is filled in.
+    const QString shownReason =
+        reason.trimmed().isEmpty() ? standardReason(status) : reason.left(kMaxShownReasonLength);
+    const QString shown = QStringLiteral("HTTP %1 %2").arg(status).arg(shownReason).trimmed();
     finish(false, status, reason, shown);
 }
 
